The `ab` mode of the benchmark can print a full line of figures for a comparison that never took place. This happens when the log cannot be started, when the log stops or the monitor is closed partway, when the source is offline or its output stops, and when WHAT is misspelled. A ROUNDS of 0 also prints a result, and a negative one never finishes. Such runs should end with a reason on standard error, no result line and a non-zero status. The second left out after a switch should also start once the switch is complete, so that opening a full monitor cannot use it up.

The `ab` mode exists to say how much one thing costs, so its result line is only worth something if the "on" windows really had that thing on and the "off" windows really had it off. At present nothing in the mode checks this. `AbSwitch` asks for the change and returns `void`, and `AbStep` goes on to time a window whatever came of the request.

The clearest case is the log. `RecordingStart` returns 0 or the errno of the failure, and its header says that the operator is not told because callers say it in their own way. `AbSwitch` drops that value. If `bench-ab.csv` cannot be opened, every "on" window therefore measures a program without a log. The two sides then come out nearly equal, which reads as "the log costs nothing", the most misleading answer this mode can give.

Take `ab 10 3 log` in a folder where the file cannot be created. The rounds alternate their order, so the six windows run off, on, on, off, off, on. Under the present lines all six are timed and the report follows. Under the new lines the second window cannot be opened. The run ends there with "ab log: no result after 1 of 6 windows: cannot start bench-ab.csv: Permission denied" on standard error, assuming the errno is EACCES.

A good start is not enough either. The data log closes itself after a failed write, and the monitor is an ordinary window that someone can close. After the first window, `AbStep` calls `AbSwitch` for a new window only when the wanted side differs from that of the previous window. A log that dies in the first of two adjacent "on" windows is therefore not restarted for the second, and both are counted as logged. The state has to be checked while a window runs, not only when it opens.

The program already exposes what I need for that. `RecordingIsOn` tells whether a log is being written, and `gLinkMonPanel` is 0 while the monitor is closed. A small function can compare these with the side the window claims and return a reason, or `nullptr` when all is well. With "none" there is no such state to compare, so only the source matters.

The source belongs to the same check. The mode is meant to run online with the output running, and a lost link or a stopped output changes the work done per tick far more than a log does. If the link drops halfway through an "off" window, the difference of that round describes the link and not the log. So `gPowerInfo.online` and `gPowerInfo.outputOn` are checked on the same ticks, with `outputOn != 1` as the test, because `MeasuringTick` already uses that test to decide whether the output runs.

I put the check in `AbStep` after the settle test and before the window's start is recorded. By then any change made by the switch has had its second to finish, so a panel that is still closing cannot raise a false alarm. A link lost, or a log stopped, during that second is still found on the first tick after it, because these states last. The check costs two string comparisons and a few integer reads per tick, and both sides pay it alike, so it does not bias the difference.

The start of the run needs a separate guard. Once `Settled()` is true, `MeasuringTick` asks for the output to start and waits for it. `Settled()` probably accepts an offline program at once, since `ticking` is allowed to run offline. In `ab` mode that leads to an offline comparison, or to a wait for an output that may not start. Testing `gPowerInfo.online` just before the output is considered ends such a run at once, and the condition on `gMode` leaves the `ticking` mode as it is.

The arguments can spoil a run as well. `AbSwitch` knows "log" and "monitor" and silently does nothing for any other word, so "monitr" behaves exactly like "none" but is reported under its misspelled name. `std::atoi` turns "five" into 0. Then `index == 2 * gAbRounds` holds on the first call, and a report of zero rounds is printed. With -1 the target is -2, which `index` never reaches, so the run goes on for ever. I reject these, together with a SECONDS that is not above 0, before `UiInitRuntime` is called, so that no window opens for a run that cannot give a result.

There is also a timing fault in the same place. `gAbWindowFromMs` is set to `now + kSettleMs`, but `now` was read before `AbSwitch` ran. Switching the monitor on also pushes 10,000 frames through `FillMonitor`. If that takes 400 ms, only 600 ms of the intended second remain. If it takes more than a second, the window opens on the very next tick, and the monitor's first picture falls into it. The comment above `AbStep` says that exactly this cost is left out. Reading the clock again after the switch makes the comment true: a switch ending at 5400 ms gives a window that opens no earlier than 6400 ms, where the present line gives 6000 ms if the tick ended at 5000 ms.

I considered dropping a bad round and carrying on with the rest. That would keep some figures, but the `rounds` count would then differ from what was asked for, and the log would have to be restarted in the middle of a pair. After a lost link the output would probably have to be started again too. A comparison that is cheap to repeat is better given up with a clear reason. The message says how many windows were complete, which helps to tell a fault at the start from one late in a long run.

Giving up must leave things tidy, so the failure path calls `AbSwitch(false)` to close the log or the monitor. This is safe even if nothing is on, because the first window of every run is an "off" window and already makes that call. The failure text goes to standard error only, so a script that reads standard output never sees half a result.

The exit status has to change as well. `main` returns 0 after the event loop whatever happened. I make it return 1 in `ab` mode unless the report has been printed, which also covers a window closed by hand before the end. I do not use the value of `RunUserInterface` for this, because other ways out of the loop may pass values of their own, and the status of the other modes should stay 0. Whether the script that starts the benchmarks stops at a failed status still has to be checked, but that is the reaction I would want from it.

Tests should pin down that a misspelled WHAT, a ROUNDS of 0 and a ROUNDS of -1 each end with status 1 and an empty standard output. They should also pin down that `ab` with no source answering does the same, with "0 of" its windows complete. A run with "log" in a read-only folder should stop after one window. A run with "none" against a steady source should still print its usual line and return 0, since the report itself does not change.

@@ -18,7 +18,12 @@
 //                                     cost on each side; "none" switches nothing and so shows
 //                                     how far two equal windows differ (the noise floor).
 //                                     The monitor opens holding 10,000 frames, as after an
-//                                     hour open
+//                                     hour open. A run whose windows would not show what
+//                                     they claim (the log cannot be written, the monitor
+//                                     was closed, the source is offline or its output
+//                                     stopped) ends without figures: the reason goes to
+//                                     standard error and the status is 1, as for SECONDS,
+//                                     ROUNDS or WHAT out of range
 // Run from a folder holding the program's data files (bench/run.sh does).
 #include <algorithm>
 #include <cstdio>
@@ -151,19 +156,67 @@
     return (round % 2 == 0) != first;
 }
 
-void AbSwitch(bool on) {
+// True once the result line is printed; an ab run that ends before has failed.
+bool gAbReported = false;
+
+// Says on standard error what is wrong with the arguments of an ab run, if anything is.
+bool AbArgumentsValid() {
+    const char* fault = nullptr;
+    if (!(gRunSeconds > 0)) {
+        fault = "SECONDS must be above 0";
+    } else if (gAbRounds < 1) {
+        fault = "ROUNDS must be 1 or more";
+    } else if (gAbWhat != "log" && gAbWhat != "monitor" && gAbWhat != "none") {
+        fault = "WHAT must be log, monitor or none";
+    }
+    if (fault) {
+        std::fprintf(stderr, "ab: %s\n", fault);
+    }
+    return fault == nullptr;
+}
+
+// Returns 0, or the errno when the log could not be started.
+int AbSwitch(bool on) {
     if (gAbWhat == "log") {
         if (on) {
-            RecordingStart(gAbLogPath.c_str());
-        } else {
-            RecordingStop();
-        }
+            return RecordingStart(gAbLogPath.c_str());
+        }
+        RecordingStop();
     } else if (gAbWhat == "monitor") {
         DisplayPanelLinkMonitor(on ? 1 : 0);
         if (on) {
             FillMonitor();
         }
     }
+    return 0;
+}
+
+// Why a window of this side does not show what it claims to; nullptr while it does.
+// A log stops by itself when a write fails, and the operator can close the monitor.
+const char* AbWindowFault(bool on) {
+    if (gPowerInfo.online == 0) {
+        return "the source is no longer online";
+    }
+    if (gPowerInfo.outputOn != 1) {
+        return "the output is no longer running";
+    }
+    if (gAbWhat == "log" && (RecordingIsOn() != 0) != on) {
+        return on ? "the log has stopped" : "a log is on in an off window";
+    }
+    if (gAbWhat == "monitor" && (gLinkMonPanel != 0) != on) {
+        return on ? "the monitor was closed" : "the monitor is open in an off window";
+    }
+    return nullptr;
+}
+
+// Gives the run up: the reason on standard error, no result line, and what was
+// compared switched off again.
+void AbFail(const std::string& reason) {
+    const auto done = std::count_if(gAbWindows.begin(), gAbWindows.end(),
+                                    [](const AbWindow& w) { return w.wallS > 0; });
+    std::fprintf(stderr, "ab %s: no result after %d of %d windows: %s\n", gAbWhat.c_str(),
+                 static_cast<int>(done), 2 * gAbRounds, reason.c_str());
+    AbSwitch(false);
 }
 
 double Median(std::vector<double> v) {
@@ -198,7 +251,8 @@
                 Percentile(offTicks, 0.99), DataLogSyncCount());
 }
 
-// Called on each measured tick of an ab run; true once every window is done.
+// Called on each measured tick of an ab run; true once the run is over: every
+// window done and reported, or the run given up.
 // A switch is followed by a second left out of both windows: what switching
 // itself costs (a log's first rows, a monitor's first picture) is not the
 // steady cost measured.
@@ -209,19 +263,29 @@
         if (index == 2 * gAbRounds) {
             AbSwitch(false);
             AbReport();
+            gAbReported = true;
             return true;
         }
         const bool on = AbOnInRound(index);
         if (index == 0 || on != gAbWindows.back().on) {
-            AbSwitch(on);
+            const int error = AbSwitch(on);
+            if (error != 0) {
+                AbFail("cannot start " + gAbLogPath + ": " + SysErrorText(error));
+                return true;
+            }
         }
         gAbWindows.push_back({on, 0, 0, {}});
-        gAbWindowFromMs = now + kSettleMs;
+        // From the end of the switch: filling the monitor can take a good part of a second.
+        gAbWindowFromMs = SysMonotonicMs() + kSettleMs;
         gAbCpuFrom = -1;
         return false;
     }
     if (now < gAbWindowFromMs) {
         return false;
+    }
+    if (const char* fault = AbWindowFault(gAbWindows.back().on)) {
+        AbFail(fault);
+        return true;
     }
     if (gAbCpuFrom < 0) {
         gAbWindowFromMs = now;
@@ -254,6 +318,12 @@
     }
     if (gTickingFromMs < 0) {
         if (!Settled()) {
+            return rc;
+        }
+        // Offline there is nothing to compare, and the output may never start.
+        if (gMode == "ab" && gPowerInfo.online == 0) {
+            AbFail("the source is not online");
+            QuitUserInterface(0);
             return rc;
         }
         if (gOutput == "running") {
@@ -340,6 +410,9 @@
         gOutput = "running";
         gAbRounds = argc > 3 ? std::atoi(argv[3]) : 5;
         gAbWhat = argc > 4 ? argv[4] : "log";
+        if (!AbArgumentsValid()) {
+            return 1;
+        }
     }
     if (!UiInitRuntime(argc, argv)) {
         return 1;
@@ -363,5 +436,6 @@
     if (gPowerInfo.online) {
         CommConnectDeal(0);
     }
-    return 0;
-}
+    // An ab run that printed no result has failed, whatever ended it.
+    return gMode == "ab" && !gAbReported ? 1 : 0;
+}
